GET /registers/{id}/status queues behind whatever the register is doing, so a client polling one register during a long report gets no answer until the report ends. The register list already says "busy" in that case. Let a client add wait=false to the single-register status request and, when the register is busy as the request comes in, get at once the same entry the list gives: id, port and busy true, with status 200. Otherwise the usual state follows, with busy false. Requests without the parameter, or with wait=true, answer as today; other values get a 400.

The two status answers treat a busy register differently. The list checks worker.Load() and, when it is above 0, pushes a short entry with the id, the port and busy true, then goes on to the next register. The single-register handler makes no such check: once RegisterOf has found the worker, it calls StateOf, which goes through worker.Run. Run waits for the jobs queued before it, so the HTTP request stays open for as long as they take.

That wait can be long. The driver allows one exchange to be kept alive for up to 30 minutes, because a full fiscal report over the register's whole memory may take that long to print. A client that polls one till to show its state probably gives up well before then, and its abandoned status jobs stay in the queue. All it needs to know is that the register is busy, and Load() tells the handler that without touching the register.

I make this an option and leave the default alone. Someone who asks for the status after sending a receipt may rely on the answer coming after that receipt, with the new last_receipt_number in it, and a busy entry has none of those fields. So wait defaults to true, and only wait=false selects the quick answer. Sending clients to the list instead is a poor substitute, because the list queries the other idle registers as well. A separate route would duplicate this handler and probably need its own entry in the API description.

The busy answer should be the same object in both places, so I move its construction into BusyEntry and call it from the list and from the single-register handler. The list's output does not change. I send the entry with 200, because 503 in this handler means that the register did not answer, and a register that is printing a report has not failed. With wait=false I also set busy to false on the full state, including the error body sent with 503, so a client using the option can read that one key in every answer about the register. Without the option the key stays absent and the body keeps its present form.

Take register "front" on port 5 with a report running, so that Load() is 1. Today GET /registers/front/status?wait=false ignores the parameter, enters Run and answers only after the report. With the new lines it answers 200 at once with id "front", port 5 and busy true. If Load() is 0, the same request reads the register and returns the full state plus busy false. A plain GET /registers/front/status gives the same result as before in both situations.

The parameter needs strict reading. If wait=no or wait=0 were quietly taken as true, the client would hang in exactly the case it tried to avoid, so ReadWait accepts only true and false and answers anything else with 400 through SendError. A request carrying such a value is served normally today, so this is a visible change, though only for a parameter that has no meaning yet. RegisterOf still runs first, so an unknown register gives 404 whatever wait says. The code bad_request is my choice, and it still has to be checked against the codes the other routes use.

There are two limits. Load() is read before the job is queued, so another request can slip in between and this one then waits behind it. The list has the same small window, and closing it would need a try-run operation on the worker, which is too much for a status poll. Also, wait=false avoids only the queue: an idle register that does not answer still takes as long as the driver needs to find that out.

A test should hold a worker with a blocked job and check that wait=false returns the three-key entry with 200 while the job is still running. On an idle register it should check that busy is false with the option and absent without it. It should also cover wait=true, a 400 for wait=maybe and a 404 for an unknown register with a bad wait value.

@@ -1,4 +1,7 @@
 // GET /registers and GET /registers/{id}/status.
+//
+// The status of one register waits for the requests queued before it, unless the query says
+// wait=false: a busy register is then reported as busy at once, as the list does.
 
 #include <httplib.h>
 
@@ -66,6 +69,28 @@
     return state;
 }
 
+// What is said of a register that is busy and was therefore not asked.
+json BusyEntry(const RegisterWorker& worker)
+{
+    return json{{"id", worker.Id()}, {"port", worker.Settings().port}, {"busy", true}};
+}
+
+// The query parameter "wait" of a status request: true when it is absent. A value other than
+// true or false is answered with 400, and the result is false.
+bool ReadWait(const httplib::Request& req, httplib::Response& res, bool& wait)
+{
+    wait = true;
+    if (!req.has_param("wait")) return true;
+    const std::string value = req.get_param_value("wait");
+    if (value == "true") return true;
+    if (value == "false") {
+        wait = false;
+        return true;
+    }
+    SendError(res, 400, "bad_request", "wait: must be true or false");
+    return false;
+}
+
 } // namespace
 
 void AddRegisterRoutes(HubRouter& router, HubContext& hub)
@@ -78,8 +103,7 @@
             // A register busy with a long report is not waited for: the
             // list says so instead of holding every other register's line.
             if (worker.Load() > 0) {
-                list.push_back(
-                    json{{"id", worker.Id()}, {"port", worker.Settings().port}, {"busy", true}});
+                list.push_back(BusyEntry(worker));
                 continue;
             }
             bool answered = false;
@@ -96,8 +120,18 @@
                [&hub](const httplib::Request& req, httplib::Response& res) {
                    RegisterWorker* worker = RegisterOf(hub, req, res);
                    if (!worker) return;
+                   bool wait = true;
+                   if (!ReadWait(req, res, wait)) return;
+                   // A request that arrives between this check and the job below is still
+                   // waited for, as in the list.
+                   if (!wait && worker->Load() > 0) {
+                       SendJson(res, 200, BusyEntry(*worker));
+                       return;
+                   }
                    bool answered = false;
                    json state = StateOf(*worker, answered);
+                   // Whoever asked not to wait finds "busy" in either answer.
+                   if (!wait) state["busy"] = false;
                    // For a single register, no answer becomes the status of the response itself.
                    SendJson(res, answered ? 200 : 503, state);
                });
